The arc landing test only tries a finger placed exactly on the note's landing point, but players often touch a little short of the arc or past it. Also check that such touches fall within the default judgement window around the note's angle and count as on the playfield.

For each sampled angle, the test projects the landing point to the screen, passes that pixel position to `TouchWorldPoint`, and expects the measured angle to be less than 2 degrees from `a`. That is the only touch it tries, and it sits at exactly `radius` from the centre. A real finger rarely hits the line. Judgement goes by the angle around the circle and not by the distance from it, so a touch nearer to the centre or further out should still reach the note. Nothing in these lines pins that down.

I add the off-line touches inside the same loop, because the angle `a`, the centre and the camera are already there, and the check then runs for the same windows and mask settings. I take points on the same ray at 0.8 and 1.2 times `radius`. I leave the existing 2 degree check alone. Reusing that limit for the new points would be wrong: a fixed sideways error in world units turns into a larger angle closer to the centre. An error of 0.15 units is about 1.6 degrees at 5.5 units but about 2 degrees at 4.4. The limit that matters to a player is half of `Rules::JudgeAngle`, which is the full width of the default window. `JudgeAngle` is 28, so the limit is 14 degrees.

With `degrees` at 0, the present lines try only the point 5.5 units straight below the centre. The new lines also try points 4.4 and 6.6 units below it, and each must be read within 14 degrees of 0. With `degrees` at 50, `NoteAngleRadians` folds the value round, so the same two distances are tried along the -40 degree ray. The sampled angles stay far from straight up, so the plain difference of two angles has no wrap-around to handle.

The outer point may lie beyond the bottom edge in some windows, so I make no on-screen claim for it and check only how the position is read. Both points must also stay under `MaxHeightAboveCentre`, since a touch above that is off the playfield. The trace should include the distance factor, so that a failure tells the inner touch from the outer one. The comment above the test has to mention the wider promise.

@@ -27,7 +27,9 @@
 // Where a note lands is what the player must see and touch: the landing point
 // at its judge time lies on the drawn arc, on the screen, and a touch on that
 // spot is measured at the note's own angle, whatever the window's shape and the
-// player's mask setting (which scales the circle's centre object).
+// player's mask setting (which scales the circle's centre object). A touch that
+// misses the line, short of the arc or past it, is still read inside the
+// default window around that angle.
 TEST_P(JudgementArcTest, EveryLandingPointIsOnTheDrawnArcOnScreenAndUnderTheFinger) {
   const Window w = GetParam();
   qv::Screen::SetResolution(w.width, w.height);
@@ -72,6 +74,19 @@
         std::fabs(Rules::AngleAround(centre.position(), touched) - a) * Rules::RadiansToDegrees;
     EXPECT_LT(off, 2.0f);
     EXPECT_LT(touched.y - centre.position().y, Rules::MaxHeightAboveCentre);
+
+    // So is a finger a fifth of the radius short of the arc or past it, within
+    // half the default window's width: only the angle decides, not the distance.
+    for (float reach : {0.8f, 1.2f}) {
+      SCOPED_TRACE(reach);
+      const qv::Vector3 beside = camera->WorldToScreenPoint(
+          Rules::PointOnCircle(centre.position(), reach * radius, a));
+      const qv::Vector3 met = stage_.touch->TouchWorldPoint(beside.x, beside.y);
+      const float apart =
+          std::fabs(Rules::AngleAround(centre.position(), met) - a) * Rules::RadiansToDegrees;
+      EXPECT_LT(apart, 0.5f * Rules::JudgeAngle);
+      EXPECT_LT(met.y - centre.position().y, Rules::MaxHeightAboveCentre);
+    }
   }
 }
 
